FillSettingsPage and ApplySettingsPage each spell out the same long list of mail and signature settings, one statement per control. A new setting has to be written into both. If one is missed, the page still compiles, but it either drops the user's edit or overwrites the stored value with an unfilled box. State the pairing of each line edit with its text setting, and of each check box with its flag, once, and have loading and saving both follow it. What the page shows and stores must stay as it is now.

FillSettingsPage copies MailParams into the controls, and ApplySettingsPage copies the controls back. Each does so with one statement per control. Twelve line edits and seven check boxes stand in both methods as plain copies, so the pairing of edSmtpUser with SmtpUser, for example, is stated twice. Nothing connects the two statements except a comment above ApplySettingsPage, which says that a setting added to one method needs its line in the other.

The two possible omissions do different damage. If a setting is loaded but not saved, the user edits the box, saves, and the new value never reaches TMailParams. If it is saved but not loaded, the box does not show the stored value, and saving writes whatever the box holds over that value. The second case is worse, because the user loses a setting without touching it. The compiler accepts both.

Here is the second case with values. Suppose a new text setting holds "A" and only ApplySettingsPage gets its statement. A fresh page shows an empty box, and saving stores an empty string in place of "A". When one row drives both directions, the same page shows "A" and saving stores "A" again. A forgotten row means that the setting is neither shown nor written, so the stored value survives.

The repetition also allows crossed pairs. edSmtpUser and edPOP3user are both QLineEdit pointers, and SmtpUser and POP3User are both QString members, so a mix-up in one method compiles and moves one account's name into the other on save. A single table does not make a wrong pair impossible. It does make loading and saving agree on it, and the pair can be checked in one place.

I therefore want two constant tables, TextFields and CheckFields. A row holds a pointer to a member of TSettingsPage and a pointer to a member of TMailParams. FillSettingsPage walks the tables and sets the controls, and ApplySettingsPage walks the same tables and reads them. The controls are public members of the page and the settings are plain struct members, so tables local to this source file can name both, and the class declaration stays as it is.

Pointers to members suit this better than a list of actual widget pointers. A widget list would have to be built for each page after its controls exist, and it would need a new class member to live in. A pointer to member only says which member is meant, so the tables can be constexpr and shared by all pages. They also do not depend on when the controls are created.

I also considered one function with a direction argument that names every setting once and either loads or saves it. It would cover the irregular settings too, but each of its statements would hide a branch, and the parameters would have to be writable even while loading. With tables, FillSettingsPage keeps its const reference to the parameters and each method still reads in one direction.

Two tables are needed because the controls differ: a line edit uses setText and text, while a check box uses setChecked and isChecked. A common row type would need a template or a variant for just two cases. Two small structs are easier to read, and they keep type checking strict: a row that pairs a check box with a QString setting does not compile.

Some values do not fit a plain copy and stay written out. The IMFX folder goes through ImfxFilesDir and SetImfxFilesDir instead of TMailParams. The protocol is a bool on one side and a combo box index on the other, with index 1 meaning UseImap. These two still have a statement in each method, so the comment above ApplySettingsPage has to name them rather than describe a rule for all settings.

ReadFromPOP3 needs care because two check boxes show it. cbReadPOP3 is a plain copy and belongs in CheckFields. cbReadMail shows the opposite, so FillSettingsPage keeps its own statement for it, and ApplySettingsPage does not read it, just as now. With ReadFromPOP3 false, both the present statements and the new ones leave cbReadPOP3 clear and cbReadMail ticked, and saving stores false again.

The order of the assignments changes slightly. Today text boxes and check boxes alternate, and cbReadMail is set before cbReadPOP3; with the tables, all texts come first, then the flags, then cbReadMail. Each statement reads only the parameters and writes one control, so the final state is the same. This would matter only if something reacted to textChanged or toggled halfway through a fill. The click handlers probably do not, since setChecked raises no clicked signal, but it is worth checking for other listeners.

The values themselves are not treated differently. With SmtpPort "465" and SmtpSSL true, the page shows "465" and a ticked cbSSLsmtp under both the present statements and the tables, and saving returns the same two values. A server name typed as " mail " is stored with its blanks in both cases, because text() is copied without trimming. The code that sets the password hints after the fill does not depend on how the boxes were loaded.

The expressions need attention to precedence. Member access binds tighter than the pointer-to-member operators, so this->*field.box selects the control named by the row, but the result needs parentheses before setText can be called on it. On the other side, p.*field.value is a QString or bool that can be read through the const reference and assigned through the plain one.

A test should give every text setting a distinct value, call FillSettingsPage and compare each box, then change each box and call btnSaveParamsClick, which probably applies the page before it announces the save. Distinct texts matter, since a crossed row would pass a simple round trip. Flags have only two values, so each should be switched on alone while the others are off. The main window fills the page and passes the ribbon's save and cancel clicks to it, and those calls stay as they are.

@@ -2,8 +2,9 @@
  * Builds the parameters page in three group boxes and moves values between its controls and
  * MailParams plus the IMFX folder. The constructor creates the controls first, then the focus
  * order, the click handlers and the captions, because the later steps use pointers set by the
- * earlier ones. FillSettingsPage loads the boxes and ApplySettingsPage writes them back; edits in
- * between live in the widgets, where the SMTP test reads them. One event filter on the controls in
+ * earlier ones. TextFields and CheckFields pair the controls with their settings; FillSettingsPage
+ * loads the boxes through them and ApplySettingsPage writes them back. Edits in between live in
+ * the widgets, where the SMTP test reads them. One event filter on the controls in
  * FFocusOrder checks fields as they lose focus and turns Enter, arrow and page keys into focus
  * moves. A failed check shows an icon and blocks nothing.
  */
@@ -46,6 +47,49 @@
 const QString ImfxFolderTitle =
     u"Папка для сохранения файлов-сертификатов|Тека для збереження файлів-сертифікатів"_s;
 const QString EdsFolderTitle = u"Размещение библиотеки ЦП|Розташування бібліотеки ЦП"_s;
+
+// A line edit and the text setting it edits. Both are pointers to members, so the tables below
+// need no page to exist and serve loading and saving alike.
+struct TTextField
+{
+    QLineEdit* TSettingsPage::*box;
+    QString TMailParams::*value;
+};
+
+// The same for a check box and a flag.
+struct TCheckField
+{
+    QCheckBox* TSettingsPage::*box;
+    bool TMailParams::*value;
+};
+
+// Settings copied unchanged between a control and MailParams. One row here is all that
+// FillSettingsPage and ApplySettingsPage need to show and store such a setting.
+constexpr TTextField TextFields[] = {
+    {&TSettingsPage::edSmtpServer, &TMailParams::SmtpServer},
+    {&TSettingsPage::edSmtpPort, &TMailParams::SmtpPort},
+    {&TSettingsPage::edSmtpMail, &TMailParams::SmtpMailAddr},
+    {&TSettingsPage::edSmtpUser, &TMailParams::SmtpUser},
+    {&TSettingsPage::edSmtpPassword, &TMailParams::SmtpPassword},
+    {&TSettingsPage::edDuaneCode, &TMailParams::DuaneCode},
+    {&TSettingsPage::edAddDuaneCode, &TMailParams::AddDuaneCode},
+    {&TSettingsPage::edPOP3server, &TMailParams::POP3Server},
+    {&TSettingsPage::edPOP3port, &TMailParams::POP3Port},
+    {&TSettingsPage::edPOP3user, &TMailParams::POP3User},
+    {&TSettingsPage::edPOP3pswd, &TMailParams::POP3Pswd},
+    {&TSettingsPage::edEDSpath, &TMailParams::EDSPath},
+};
+
+// cbReadMail has no row: it only shows the opposite of cbReadPOP3 and is never stored.
+constexpr TCheckField CheckFields[] = {
+    {&TSettingsPage::cbAuthenticate, &TMailParams::SmtpAuthenticate},
+    {&TSettingsPage::cbSSLsmtp, &TMailParams::SmtpSSL},
+    {&TSettingsPage::cbReadPOP3, &TMailParams::ReadFromPOP3},
+    {&TSettingsPage::cbSSLpop3, &TMailParams::Pop3SSL},
+    {&TSettingsPage::cbForceRead, &TMailParams::ForceReadMail},
+    {&TSettingsPage::cbNotifyOnSuccess, &TMailParams::NotifyOnSuccess},
+    {&TSettingsPage::cbRemoveOnSuccess, &TMailParams::RemoveOnSuccess},
+};
 
 // Returns a reference to one function object shared by all pages, made empty on the first call.
 // setFolderPicker assigns through this reference and pickFolder reads it.
@@ -379,29 +423,15 @@
 {
     const TMailParams& p = MailParams();
     edIMFXpath->setText(ImfxFilesDir());
-    edSmtpServer->setText(p.SmtpServer);
-    edSmtpPort->setText(p.SmtpPort);
-    edSmtpMail->setText(p.SmtpMailAddr);
-    edSmtpUser->setText(p.SmtpUser);
-    edSmtpPassword->setText(p.SmtpPassword);
-    cbAuthenticate->setChecked(p.SmtpAuthenticate);
-    cbSSLsmtp->setChecked(p.SmtpSSL);
-    edDuaneCode->setText(p.DuaneCode);
-    edAddDuaneCode->setText(p.AddDuaneCode);
-    // One stored flag drives two check boxes as opposites: ReadFromPOP3 true ticks cbReadPOP3 and
-    // clears cbReadMail. That sets up the pairing which cbReadMailClick then keeps.
+    for (const TTextField& field : TextFields)
+        (this->*field.box)->setText(p.*field.value);
+    for (const TCheckField& field : CheckFields)
+        (this->*field.box)->setChecked(p.*field.value);
+    // One stored flag drives two check boxes as opposites: ReadFromPOP3 true ticks cbReadPOP3,
+    // through its row in CheckFields, and clears cbReadMail here. That sets up the pairing which
+    // cbReadMailClick then keeps.
     cbReadMail->setChecked(!p.ReadFromPOP3);
-    cbReadPOP3->setChecked(p.ReadFromPOP3);
     cmbProtokol->setCurrentIndex(p.UseImap ? 1 : 0);
-    edPOP3server->setText(p.POP3Server);
-    edPOP3port->setText(p.POP3Port);
-    edPOP3user->setText(p.POP3User);
-    edPOP3pswd->setText(p.POP3Pswd);
-    cbSSLpop3->setChecked(p.Pop3SSL);
-    cbForceRead->setChecked(p.ForceReadMail);
-    cbNotifyOnSuccess->setChecked(p.NotifyOnSuccess);
-    cbRemoveOnSuccess->setChecked(p.RemoveOnSuccess);
-    edEDSpath->setText(p.EDSPath);
     // A stored password the key no longer opens must be typed again; the box says so.
     const QString retype = PickLangText(u"Пароль нужно ввести заново|Пароль потрібно ввести знову");
     // A placeholder is visible only while the box is empty, so it vanishes as soon as the user
@@ -416,34 +446,19 @@
     clearErrorIcons();
 }
 
-// The mirror of FillSettingsPage: a setting added to one needs its line in the other, or it is
-// lost or never shown. The texts are stored as typed, without trimming, and a visible error icon
+// The mirror of FillSettingsPage, over the same tables. Only the IMFX folder and the protocol, which
+// are not plain copies between a control and MailParams, have a line of their own in both methods.
+// The texts are stored as typed, without trimming, and a visible error icon
 // does not stop them.
 void TSettingsPage::ApplySettingsPage()
 {
     TMailParams& p = MailParams();
     SetImfxFilesDir(edIMFXpath->text());
-    p.SmtpServer = edSmtpServer->text();
-    p.SmtpPort = edSmtpPort->text();
-    p.SmtpMailAddr = edSmtpMail->text();
-    p.SmtpUser = edSmtpUser->text();
-    p.SmtpPassword = edSmtpPassword->text();
-    p.SmtpAuthenticate = cbAuthenticate->isChecked();
-    p.SmtpSSL = cbSSLsmtp->isChecked();
-    p.DuaneCode = edDuaneCode->text();
-    p.AddDuaneCode = edAddDuaneCode->text();
-    // Read from cbReadPOP3 alone, since cbReadMail is its opposite.
-    p.ReadFromPOP3 = cbReadPOP3->isChecked();
+    for (const TTextField& field : TextFields)
+        p.*field.value = (this->*field.box)->text();
+    for (const TCheckField& field : CheckFields)
+        p.*field.value = (this->*field.box)->isChecked();
     p.UseImap = cmbProtokol->currentIndex() == 1;
-    p.POP3Server = edPOP3server->text();
-    p.POP3Port = edPOP3port->text();
-    p.POP3User = edPOP3user->text();
-    p.POP3Pswd = edPOP3pswd->text();
-    p.Pop3SSL = cbSSLpop3->isChecked();
-    p.ForceReadMail = cbForceRead->isChecked();
-    p.NotifyOnSuccess = cbNotifyOnSuccess->isChecked();
-    p.RemoveOnSuccess = cbRemoveOnSuccess->isChecked();
-    p.EDSPath = edEDSpath->text();
 }
 
 void TSettingsPage::btnSaveParamsClick()
